Whether viewer settings survive a save is checked only through qpdf, so on a machine without that tool nothing here covers it. Tests should also confirm that the engine reads back its own saved page mode, layout, viewer preferences and empty form.

The test that covers saved settings begins with ORV_REQUIRE_TOOL("qpdf"), which skips the whole test when the program is missing. Even where qpdf is installed, what it proves is that another reader accepts the file. It does not show that TPDFDocument gets the same settings back from bytes it wrote itself. ViewerPreferencesKeepOtherEntries has a similar limit: after the /ViewerPreferences array gives way to a dictionary, it compares only the text held in memory.

I want a separate test that saves, loads the saved bytes with LoadDocument and asks the same getters. Putting these checks inside the qpdf test would not help, because the skip at its start would hide them too. Dropping the tool requirement there is no better, since its remaining checks presumably need the program. The replaced dictionary is best checked where it is made, at the end of the preferences test, because the setup is already there.

For the new test I take mode 1, layout 2, /FitWindow true behind a reference, and NumCopies 2. Without qpdf, these inputs give a skipped test today and no verdict on saving. With the new test, the reloaded document has to give PageMode() 1, PageLayout() 2, "true" and "2". It must also load a form with 0 fields, since NewAcroForm is called before the save. In the preferences test, the array [ /FitWindow ] followed by setting Duplex to Simplex has to read back as "/Simplex", while FitWindow gives nullptr because the array's content is not carried over.

I leave object numbers in the saved file out of the checks, because a writer is free to choose them and GetViewerPreference resolves references anyway. ORV_SAVE_OR_SKIP already fails the test on empty output, so a failed save cannot pass unnoticed. Its skip for a document that cannot save does not apply, because TPDFDocument declares SaveToString.

@@ -118,6 +118,11 @@
   auto other = LoadDocument(DocumentWith("/ViewerPreferences [ /FitWindow ]"));
   ASSERT_TRUE(other->SetViewerPreferenceName("Duplex", "Simplex"));
   EXPECT_EQ(Text(other->GetRoot()->GetValue("ViewerPreferences", false)), "<<\n/Duplex /Simplex\n>>\n");
+  // The save writes the new dictionary, not the array it replaced.
+  ORV_SAVE_OR_SKIP(saved, *other);
+  auto reloaded = LoadDocument(*saved);
+  EXPECT_EQ(Text(reloaded->GetViewerPreference("Duplex")), "/Simplex");
+  EXPECT_EQ(reloaded->GetViewerPreference("FitWindow"), nullptr);
 }
 
 // ---- Optional content -------------------------------------------------------------------------
@@ -389,6 +394,23 @@
   EXPECT_EQ(doc->FontCount(), 3);
 }
 
+// The engine reads its own saved settings back; this needs no outside tool.
+TEST(DocumentSettings, SavedSettingsReadBackInTheEngine) {
+  auto doc = LoadDocument(DocumentWith("/ViewerPreferences 4 0 R", {"<< /FitWindow true >>"}));
+  ASSERT_TRUE(doc->SetPageMode(1));
+  ASSERT_TRUE(doc->SetPageLayout(2));
+  ASSERT_TRUE(doc->SetViewerPreferenceNumber("NumCopies", 2));
+  doc->NewAcroForm();
+  ORV_SAVE_OR_SKIP(saved, *doc);
+  auto reloaded = LoadDocument(*saved);
+  EXPECT_EQ(reloaded->PageMode(), 1);
+  EXPECT_EQ(reloaded->PageLayout(), 2);
+  EXPECT_EQ(Text(reloaded->GetViewerPreference("FitWindow")), "true");
+  EXPECT_EQ(Text(reloaded->GetViewerPreference("NumCopies")), "2");
+  ASSERT_TRUE(reloaded->FormLoaded());
+  EXPECT_EQ(reloaded->Form->FieldCount(), 0);
+}
+
 // Settings survive a save and read the same in qpdf.
 TEST(DocumentSettings, SavedSettingsReadBackInQpdf) {
   ORV_REQUIRE_TOOL("qpdf");
